The encounters page also opens records for search, links and Back/Forward, and it reports which record it shows. These tests only drive the page through its own widgets, so a regression on that second route would go unnoticed. Cover it: opening a battle, monster group, world zone, chest, dungeon map or event should bring the page's controls to that record and make the page report it. Indices outside a table should be refused and leave the shown record alone. Battles chosen in the list or with the encounter buttons should be reported too.

EncounterPage has two ways in. A user clicks the battle list, the encounter buttons, the map or a scroll bar, and the rest of the program calls ShowRecord with a kind and an index. The page then answers ShownRecord, which is how search, links and Back/Forward learn where they are. The checks around the battle list and the encounter buttons follow the first way only. They look at the selected row and the memo, and nothing asks the page which record it believes it shows.

That matters because the two answers can drift apart. The page keeps the shown record in its own optional RecordKey, separate from the list's current row. Take battle 37 in the picture test: the present lines select row 37 and compare InfoE with the recomputed memo. If the page forgot to store the key, or kept the key of an earlier record, those comparisons would still succeed. With the extra check the test also requires the key to be a battle with index 37.

The smallest useful step is therefore to ask that question in the tests that already choose battles. I put one check after the list selection and one after each encounter button click. The button loop already compares the row with the battle from group 12, so the key is checked against that same value. This way a click on a button and a choice in the list are held to the same answer.

The larger part is the other direction, in which a record is opened through ShowRecord and the widgets must follow. The contract in RecordPage says that it shows the record as a click would and returns false when the page cannot show it. I want to test exactly that and nothing about how the page does it. For that reason the new cases look at row, scroll bar values, labels, checked radio buttons, memos and the returned flag.

I could have gone through openRecord on the context, which is what search and links probably call. That would mix in the main window's choice of page, which is not this class's subject. Calling the page directly keeps a failure local: if one of these checks breaks, the fault is on the encounters page. The loss is that the hand-over from window to page is not exercised here.

For battles and groups the platforms differ in size, so I run both images and open the last entry of each. On the SNES image that is battle 511 and group 255, on the GBA image battle 638 and group 283. The last entry is a better probe than a middle one, because an off-by-one in a range check would refuse it. The first index past the end, 512 and 256 or 639 and 284, must be refused, and so must -1.

Refusal needs more than a false return value. A scroll bar clamps whatever it is given, so a careless implementation could put 255 into sbMobGroup when asked for 256 and still report something plausible. After the refused calls I compare the row, the bar and the reported record with what they were before. On the SNES image they must still be 511, 255 and the battle with index 511.

Before any image is loaded the page has nothing to show. Opening battle 0 must then return false, and the page must report no record at all. This is a separate state from a wrong index, since 0 becomes a perfectly good battle after the load. Each image gets its own Window, so that this empty state is really checked twice and nothing carries over from one platform to the other.

Back/Forward brings one more case. Someone opens a battle, then a monster group, then goes back to the battle. The list is probably still on that battle's row, so a page that relied on the row changing would do nothing and keep reporting the group. The new lines open the same battle a second time after the group and require the page to report the battle again.

World zones are the kind whose index carries the most meaning, so I spell out two of them. Index 287 is 256 plus 7 times 4 plus 3, which is World 2, X 7, Y 0 and Water. Index 169 is 5 times 32 plus 2 times 4 plus 1, which lies in the first world at X 2, Y 5 in Forest. Together they catch a swap of X and Y, a lost world offset and a zone that is not carried over to the radio buttons.

The monster groups for those zones are planted in worldEncounterTable instead of taken from the sample image. A group past the range of sbMobGroup is not shown, so relying on whatever number the image holds at an arbitrary index would make the test fragile. Groups 21 and 33 are well inside the range and differ from each other, so a bar that did not move for the second zone would be noticed. After zone 169 is open, a click on Water must lead to index 171, which shows that a user can carry on from the opened area.

Those checks need to find radio buttons by group and text, and the area click test has that search as a local lambda. Copying it would leave two versions to maintain. I move the search into a helper beside the other widget lookups and let the lambda forward to it, so the existing calls such as the one for World 2 read as they did. The helper still returns a null pointer when no text matches, just like the lambda.

Chests, dungeon maps and events are simpler, because their index is the position of their scroll bar. I open chest 7, map 10 and event 4, compare the bar, and compare the memo with what TreasureChange, DungeonMapChange and MobEventChange produce from the same data. Recomputing the memo keeps the expectation independent of any particular wording. Past the end I ask for zone 768, map 512, event 96 and the chest after treasureLastIndex, and the page must go on reporting event 4.

Finally, Holds decides whether the page is asked at all, so I check it for the seven kinds that belong to this page, including Map, which shares the dungeon page. Weapon and Monster must be declined, and opening a weapon must fail. Comparing the optional key directly in QCOMPARE would give little useful output and needs braces with a comma inside a macro, so a small boolean helper does the comparison. RecordKey comes from model/xref.h, which I include by name because the helper now uses the type directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the encounters page of the main window. It covers the battle list and group bar sized
  * from the loaded image, battle text and pictures, and buttons that carry a battle or group number
- * in their tag property. It also covers world and dungeon maps, chests, events and battle music.
+ * in their tag property. It also covers world and dungeon maps, chests, events and battle music,
+ * and records opened by kind and index, the way search, links and Back/Forward open them.
  * Expected memos and pictures are recomputed from the loaded data with the same view functions and
  * compared with what the widgets show. Temporary data folders let missing pictures and music files
  * be set up. FakeOutput replaces the media output and logs stop, source and play calls, so
@@ -22,6 +23,7 @@
 #include "app/pages/encounter_page.h"
 #include "app/widgets/canvas_view.h"
 #include "gfx/png_io.h"
+#include "model/xref.h"
 #include "rom/format.h"
 #include "tests/gui/gui_test.h"
 #include "views/battle_view.h"
@@ -55,6 +57,19 @@
 // the property is missing.
 int Tag(const QAbstractButton* b) {
     return b->property("tag").toInt();
+}
+
+// The radio button with this text in the named group, or nullptr.
+QRadioButton* Radio(const app::TfmMain& m, const char* group, const char* text) {
+    for (auto* r : m.findChild<QWidget*>(group)->findChildren<QRadioButton*>())
+        if (r->text() == text) return r;
+    return nullptr;
+}
+
+// Whether the encounters page reports this record as the one it shows.
+bool Shows(const app::TfmMain& m, Kind kind, int index) {
+    const auto* page = m.findChild<app::EncounterPage*>("tsEncounters");
+    return page->ShownRecord() == RecordKey{kind, index};
 }
 
 QString Caption(int n) {
@@ -129,6 +144,7 @@
             const auto& d = EditableData(m);
             const int battle = 37;
             m.findChild<QListWidget*>("lbBattles")->setCurrentRow(battle);
+            QVERIFY(Shows(m, Kind::Battle, battle));
             Memo expected;
             QVERIFY(ShowBattleInfo(d, battle, expected));
             QCOMPARE(MemoText(m, "InfoE"), Joined(expected));
@@ -165,6 +181,7 @@
             QCOMPARE(b->toolTip(), QString("Click to see the Battle"));
             QTest::mouseClick(b, Qt::LeftButton);
             QCOMPARE(list->currentRow(), battle);
+            QVERIFY(Shows(m, Kind::Battle, battle));
             QVERIFY(MemoText(m, "InfoE")
                         .startsWith(QString::fromStdString(
                             Format("Battle:           %d (%.2x)", {battle, battle}))));
@@ -229,9 +246,7 @@
         auto* map = m.findChild<app::CanvasView*>("iMap");
         auto* bar = m.findChild<QScrollBar*>("sbMobGroup");
         const auto radio = [&](const char* group, const char* text) {
-            for (auto* r : m.findChild<QWidget*>(group)->findChildren<QRadioButton*>())
-                if (r->text() == text) return r;
-            return static_cast<QRadioButton*>(nullptr);
+            return Radio(m, group, text);
         };
         QTest::mouseClick(radio("rgWorld", "World 2"), Qt::LeftButton);
         QVERIFY(m.findChild<QLabel*>("lMapNote")->isHidden());
@@ -315,6 +330,112 @@
         QCOMPARE(uncommon->text(), Caption(d.eventBattleTable[4][1]));
         QTest::mouseClick(uncommon, Qt::LeftButton);
         QCOMPARE(list->currentRow(), int{d.eventBattleTable[4][1]});
+    }
+
+    // The last battle and the last group of each image open; the index after them does not.
+    void openedBattlesAndGroupsShowAsAClickWould() {
+        struct Case {
+            const char* image;
+            int battles;
+            int groups;
+        };
+        const Case cases[] = {{"sample.smc", 512, 256}, {"sample.gba", 639, 284}};
+        for (const auto& c : cases) {
+            Window w;
+            auto& m = *w.main;
+            auto* page = m.findChild<app::EncounterPage*>("tsEncounters");
+            auto* list = m.findChild<QListWidget*>("lbBattles");
+            auto* bar = m.findChild<QScrollBar*>("sbMobGroup");
+            // Before any image there is no battle 0 to open.
+            QVERIFY(!page->ShowRecord(Kind::Battle, 0));
+            QVERIFY(!page->ShownRecord());
+
+            m.LoadROM(SampleImage(c.image));
+            const auto& d = EditableData(m);
+            const int last = c.battles - 1, group = c.groups - 1;
+            QVERIFY(page->ShowRecord(Kind::Battle, last));
+            QCOMPARE(list->currentRow(), last);
+            QVERIFY(MemoText(m, "InfoE")
+                        .startsWith(QString::fromStdString(
+                            Format("Battle:           %d (%.2x)", {last, last}))));
+            QVERIFY(Shows(m, Kind::Battle, last));
+            QVERIFY(page->ShowRecord(Kind::MonsterGroup, group));
+            QCOMPARE(bar->value(), group);
+            QCOMPARE(Tag(Button(m, "bEncounter1")), int{d.monsterGroupTable[group][0]});
+            QVERIFY(Shows(m, Kind::MonsterGroup, group));
+            // Going back to the same battle reports the battle again.
+            QVERIFY(page->ShowRecord(Kind::Battle, last));
+            QVERIFY(Shows(m, Kind::Battle, last));
+            // Refused indices leave the row, the group and the reported record alone.
+            for (int index : {c.battles, -1}) QVERIFY(!page->ShowRecord(Kind::Battle, index));
+            for (int index : {c.groups, -1}) QVERIFY(!page->ShowRecord(Kind::MonsterGroup, index));
+            QCOMPARE(list->currentRow(), last);
+            QCOMPARE(bar->value(), group);
+            QVERIFY(Shows(m, Kind::Battle, last));
+        }
+    }
+
+    void openedInnerPageRecordsMoveTheirControls() {
+        Window w;
+        auto& m = *w.main;
+        m.LoadROM(SampleImage("sample.smc"));
+        auto& d = EditableData(m);
+        auto* page = m.findChild<app::EncounterPage*>("tsEncounters");
+        for (Kind kind : {Kind::Battle, Kind::MonsterGroup, Kind::WorldZone, Kind::Treasure,
+                          Kind::Dungeon, Kind::Map, Kind::Event})
+            QVERIFY(page->Holds(kind));
+        QVERIFY(!page->Holds(Kind::Weapon));
+        QVERIFY(!page->Holds(Kind::Monster));
+        QVERIFY(!page->ShowRecord(Kind::Weapon, 0));
+
+        // A zone's index is world*256 + Y*32 + X*4 + zone; the groups are planted in range.
+        struct Zone {
+            int index;
+            bool world2;
+            const char *x, *y, *zone;
+            int group;
+        };
+        auto* bar = m.findChild<QScrollBar*>("sbMobGroup");
+        const Zone zones[] = {{287, true, "X = 7", "Y = 0", "Water", 21},
+                              {169, false, "X = 2", "Y = 5", "Forest", 33}};
+        for (const auto& z : zones) {
+            d.worldEncounterTable[z.index] = static_cast<std::uint16_t>(z.group);
+            QVERIFY(page->ShowRecord(Kind::WorldZone, z.index));
+            QCOMPARE(Radio(m, "rgWorld", "World 2")->isChecked(), z.world2);
+            QVERIFY(Radio(m, "rgZone", z.zone)->isChecked());
+            QCOMPARE(LabelText(m, "lMapX"), QString(z.x));
+            QCOMPARE(LabelText(m, "lMapY"), QString(z.y));
+            QCOMPARE(bar->value(), z.group);
+            QVERIFY(Shows(m, Kind::WorldZone, z.index));
+        }
+        // A zone click goes on from the opened area: Water there is 169 - 1 + 3.
+        d.worldEncounterTable[171] = 45;
+        QTest::mouseClick(Radio(m, "rgZone", "Water"), Qt::LeftButton);
+        QCOMPARE(bar->value(), 45);
+
+        QVERIFY(page->ShowRecord(Kind::Treasure, 7));
+        QCOMPARE(m.findChild<QScrollBar*>("sbTreasure")->value(), 7);
+        QCOMPARE(MemoText(m, "InfoTr"), Joined(TreasureChange(d, 7).infoTr));
+        QVERIFY(Shows(m, Kind::Treasure, 7));
+        QVERIFY(page->ShowRecord(Kind::Dungeon, 10));
+        QCOMPARE(m.findChild<QScrollBar*>("sbEncMap")->value(), 10);
+        QCOMPARE(MemoText(m, "InfoDu"), Joined(DungeonMapChange(d, 10).infoDu));
+        QVERIFY(Shows(m, Kind::Dungeon, 10));
+        QVERIFY(page->ShowRecord(Kind::Event, 4));
+        QCOMPARE(m.findChild<QScrollBar*>("sbEncEvent")->value(), 4);
+        QCOMPARE(MemoText(m, "InfoEv"), Joined(MobEventChange(d, 4).infoEv));
+        QVERIFY(Shows(m, Kind::Event, 4));
+
+        // The first index past each table is refused, and event 4 stays the shown record.
+        const RecordKey past[] = {{Kind::WorldZone, 768},
+                                  {Kind::Treasure, d.treasureLastIndex + 1},
+                                  {Kind::Dungeon, 512},
+                                  {Kind::Event, 96}};
+        for (const auto& key : past) {
+            QVERIFY(!page->ShowRecord(key.kind, key.index));
+            QVERIFY(!page->ShowRecord(key.kind, -1));
+            QVERIFY(Shows(m, Kind::Event, 4));
+        }
     }
 
     // A group number past the scroll bar's range is not shown as the last group instead.
